The picture request for the more-games sheet breaks on addresses a publisher may well write. If the address in the list already has a query, the random number against caches is joined on with a second "?", which garbles the last parameter. If it has a fragment, the number lands inside the fragment. Line breaks or spaces around the address in the XML become part of it. The sheet then fails quietly or may come from a cache. Such addresses should load, with the number as a proper query parameter. An address of white space alone should count as missing. Plain addresses must be requested exactly as today.

Both requests build their address the same way: they take a base string, append the literal "?rnd=" and then a number from randomRange. That is only right when the base has neither a query nor a fragment. For the list request the base is config_.more_games_u_r_l, which is a host plus a fixed path and so probably stays plain. For the sheet request the base is img, which comes out of the fetched XML, so its form is up to whoever writes the list.

Suppose the drawn number is 500. With img equal to "sheet.png?v=3", the present line gives "sheet.png?v=3?rnd=500". A second "?" does not start a new query, so a server reads one parameter v with the value "3?rnd=500". Depending on how strict the server is, the picture is refused or the wrong version comes back. With my helper the result is "sheet.png?v=3&rnd=500", which has two separate parameters, and v keeps its value.

A fragment goes wrong in a different way. For "sheet.png#top" the present line gives "sheet.png#top?rnd=500", where everything after "#" is the fragment. An HTTP client normally does not send that part, so the random number probably never reaches the server or a cache on the way, and an old sheet can be served. The number has to go in front of the "#", which gives "sheet.png?rnd=500#top". I keep the fragment rather than cut it, because dropping parts of the publisher's address is not this code's business.

The third cause sits in processXML. It copies the text of the img element into out.img as it stands, and the only check afterwards is that the string is not empty. If the element is laid out over several lines, the text starts with a line break and indentation and ends with another line break. The HTTP client fetches only web addresses and reports anything else through onError, so a string that starts with a line break is probably refused there. The error callback may well do nothing, which would leave the title screen without a sheet and without any sign of why.

I trim in processXML rather than in loadSheet, because processXML is where the meaning of the text is decided, and its return value depends on whether there is an address at all. An img that holds only spaces, for example in a CDATA section, passes the empty check today and leads to a pointless request. After trimming it is empty, so the existing return statement reports failure and its comment stays true. The helper works on std::string_view, so it makes no additional copy. That matters because a test bounds how much processXML allocates relative to the size of the text. The ids are still split as written, since the fault here is in the address.

For the query I considered testing for "?" inside loadSheet alone. That would leave two different ways of adding the same number, and the list address would break as soon as its configured path gained a query. One file-local function that takes the address and the number serves both places, and the header needs no new declaration. The draw from randomRange stays at the call sites with the same bounds, so each request still draws once and a seeded run gives the same numbers.

The separator needs a little care. Without "?" before the fragment, the helper adds one. If the "?" is the last character, as in "sheet.png?", or the query already ends in "&", nothing more is needed, and the results are "sheet.png?rnd=500" and, for "sheet.png?v=3&", "sheet.png?v=3&rnd=500". In the remaining cases it adds "&". I compare the position of the first "?" with the end of the string instead of looking only at the last character, because a query value may itself end in a question mark. A "?" that occurs only after "#" belongs to the fragment, so I cut the fragment off before searching.

For an address without query, fragment or padding, the helper gives what the concatenation gives now: "sheet.png" becomes "sheet.png?rnd=500". Any test double that matches such addresses by their exact text should therefore see no difference. The comment at the top of the file gets a sentence on how the number is added, since the rule now covers both requests.

Tests should pin down the requested address for a list whose img has a query, one with a fragment, and one with both, using a fixed random source. For processXML, an img surrounded by line breaks and spaces should yield the bare address and true, while an img of white space in a CDATA section should yield false. A plain address should be checked next to them, so that its present form stays fixed.

@@ -3,17 +3,50 @@
  * results in state_. resetAndFetch starts the chain: it clears state_, requests the list and hands
  * the parsed address to loadSheet, which downloads and decodes the picture. Each callback carries
  * the visit number it began with and gives up once visit_ has moved on. A failed step ends the
- * chain quietly, with sprite_img_loaded still false.
+ * chain quietly, with sprite_img_loaded still false. Both requests carry a random number against
+ * caches, added as one more query parameter to whatever the address already holds.
  */
 #include "monetisation/more_games.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "monetisation/settings_texts.h"
 #include "monetisation/tuning.h"
 #include "shell/field_text.h"
 
 namespace velmora::monetisation {
+
+namespace {
+
+// The text without the white space around it. The view points into the given text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The address with rnd=number as the last parameter of its query: "a" gives "a?rnd=5", "a?v=3"
+// gives "a?v=3&rnd=5" and "a#top" gives "a?rnd=5#top".
+std::string withRnd(const std::string& address, int number) {
+  // A '?' after the '#' belongs to the fragment, so the fragment is set aside first.
+  const std::size_t end = std::min(address.find('#'), address.size());
+  std::string out = address.substr(0, end);
+  const std::size_t query = out.find('?');
+  if (query == std::string::npos) {
+    out += '?';
+  } else if (query + 1 != out.size() && out.back() != '&') {
+    // Neither an empty query nor one that already ends in a separator.
+    out += '&';
+  }
+  out += "rnd=" + std::to_string(number);
+  out.append(address, end, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void MoreGamesList::registerNames(stage::Registry& r) {
   r.addField("sprite_img_loaded", [this] { return shell::fieldText(state_.sprite_img_loaded); });
@@ -37,7 +70,9 @@
   if (!top) return false;
   // Only the sheet's tiles have a use for an id; a longer list is not kept.
   out.ids = splitAt(top.child("ids").text().get(), ',', tuning::kSheetTiles);
-  out.img = top.child("img").text().get();
+  // A list laid out over several lines has line breaks and indentation around the address; they
+  // are not part of it.
+  out.img = trimmed(top.child("img").text().get());
   // An empty address counts as failure although out.ids is already filled, so out is only meant
   // for use after true.
   return !out.img.empty();
@@ -46,8 +81,8 @@
 void MoreGamesList::resetAndFetch() {
   state_ = {};
   const std::uint64_t visit = ++visit_;
-  const std::string address = config_.more_games_u_r_l + "?rnd=" +
-                              std::to_string(randomRange(tuning::kRandomMin, tuning::kRandomMax));
+  const std::string address =
+      withRnd(config_.more_games_u_r_l, randomRange(tuning::kRandomMin, tuning::kRandomMax));
   ctx_.services.http.get(address, tuning::kFetchTimeoutMs, platform::kTextCapBytes,
                          {nullptr,
                           [this, visit](const std::string& body) {
@@ -65,7 +100,8 @@
 
 void MoreGamesList::loadSheet(const std::string& img) {
   const std::uint64_t visit = visit_;
-  const std::string address = img + "?rnd=" + std::to_string(randomRange(tuning::kRandomMin, tuning::kRandomMax));
+  // The publisher writes this address, so it may come with a query or a fragment of its own.
+  const std::string address = withRnd(img, randomRange(tuning::kRandomMin, tuning::kRandomMax));
   ctx_.services.http.get(address, tuning::kFetchTimeoutMs, platform::kPictureCapBytes,
                          {nullptr,
                           [this, visit](std::string body) {
